The prediction helper in the tide engine tests always predicts with a time offset of zero, so checks built on it say nothing about callers who pass their own clock offset. We want coverage showing that, for harmonic, simplified and latitude-based stations, shifting the start and the offset together leaves the heights unchanged and moves each high and low water time by exactly that offset.

Predict wraps TidePredict for the tests: it allocates the curve, collects up to 12 events, drops the empty slots and sorts the rest by time. It passes a literal 0 as the third argument, which is the offset. No check that goes through Predict can therefore notice an engine that mishandles a nonzero offset. The header gives the contract: the window starts at station time t0 - offset, and event times are written as station time + offset. Some test may already probe this with a direct TidePredict call, which still has to be checked, but the helper is what makes a comparison of whole days short to write.

I add the offset to Predict as a last parameter with a default of 0. Existing calls, with or without a sample count, then keep their meaning and still reach TidePredict with 0. The alternative is to call TidePredict directly in the new test, but that would repeat the filtering and sorting that Predict already does. The parameter stays std::uint32_t, as in the engine's own signature.

The new test compares each station with itself rather than with reference numbers. A prediction from start with offset 0 and one from start + offset with that offset describe the same station window. The heights should therefore be equal exactly, not just within a tolerance, and so should the kind and height of every event. Only the times differ, by the offset. Sorting does not disturb the pairing, because adding one constant to every time keeps their order.

Take 31 December 1998 with an offset of 86400. The t0 passed is then 1 January 1999 at 00:00. Under the present helper that t0 goes in with offset 0, so the result is the day of 1 January. With the new parameter the same t0 and an offset of 86400 give the day of 31 December, and an extreme at station time T must come back as T + 86400. With an offset of 20700, which is 5 hours 45 minutes, the same extreme must come back as T + 20700. The year-end start matters because an engine that picked its date from t0 instead of t0 - offset would choose the wrong day there. The start on 10 June 2024 covers an ordinary day.

The test runs all three station kinds, since the simplified kind probably takes its own path to a height. It requires the unshifted prediction to succeed and to contain at least one event, so the event loop cannot pass by comparing nothing. It also requires equal event counts before indexing into both lists. I leave out negative offsets: the parameter is unsigned, so they would rest on wraparound, which the header does not describe. The engine itself needs no change.

@@ -80,11 +80,13 @@
   int result = 0;
 };
 
-Predicted_t Predict(const mpl::MDB_tide_station_type& station, std::uint32_t t0, int samples = kSamples) {
+// The 24 hours from station time t0 - offset; event times carry the offset.
+Predicted_t Predict(const mpl::MDB_tide_station_type& station, std::uint32_t t0, int samples = kSamples,
+                    std::uint32_t offset = 0) {
   Predicted_t out;
   out.heights.assign(static_cast<std::size_t>(samples), 0.0f);
   mpl::MDB_tide_event_type events[12];
-  out.result = mpl::TidePredict(station, t0, 0, events, 12, out.heights.data(), samples);
+  out.result = mpl::TidePredict(station, t0, offset, events, 12, out.heights.data(), samples);
   for (const auto& e : events) {
     if (e.kind != mpl::kTideNoEvent) out.events.push_back(e);
   }
@@ -195,6 +197,34 @@
 
   float heights[2];
   EXPECT_EQ(mpl::TidePredict(station, t0, 0, nullptr, 0, heights, 1), 0);  // one sample has no step
+}
+
+// With the start and the offset moved alike the station's window is the same:
+// the same curve and the same extremes, written later by the offset.
+TEST(TideEngineTest, OffsetMovesOnlyTheWrittenTimesForAllKinds) {
+  SimplifiedMap_t simplified;
+  ASSERT_TRUE(simplified.ok);
+  const mpl::MDB_tide_station_type stations[3] = {HarmonicStation(), simplified.station, ForemanStation()};
+  for (const auto& station : stations) {
+    // From 31 December an offset of a day puts t0 itself into the next year.
+    for (const std::uint32_t start : {Day(2024, 6, 10), Day(1998, 12, 31)}) {
+      const Predicted_t plain = Predict(station, start);
+      ASSERT_EQ(plain.result, 1) << station.kind << " " << start;
+      ASSERT_FALSE(plain.events.empty()) << station.kind << " " << start;
+      for (const std::uint32_t offset : {3600u, 20700u, 86400u}) {
+        const Predicted_t moved = Predict(station, start + offset, kSamples, offset);
+        ASSERT_EQ(moved.result, 1) << station.kind << " " << start << " offset " << offset;
+        EXPECT_EQ(moved.heights, plain.heights) << station.kind << " " << start << " offset " << offset;
+        ASSERT_EQ(moved.events.size(), plain.events.size()) << station.kind << " " << start << " offset " << offset;
+        for (std::size_t i = 0; i < plain.events.size(); ++i) {
+          EXPECT_EQ(moved.events[i].kind, plain.events[i].kind) << station.kind << " event " << i;
+          EXPECT_EQ(moved.events[i].time, plain.events[i].time + static_cast<std::int32_t>(offset))
+              << station.kind << " event " << i;
+          EXPECT_EQ(moved.events[i].height, plain.events[i].height) << station.kind << " event " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(TideEngineTest, SetUpRejectsUnusableConstituentLists) {
